The analytics queue stamps every event with the session of the run that sent it and with the game's build, and a collector relies on both to tell versions apart. The queue tests never open a queue with a build, and they do not compare an event's session with the one its queue reports. A lost or overwritten build would go unnoticed. Please cover both stamps: how they stand in the file, and that they survive restarts, a failed write, dropping the oldest events and removal by a later run, including on real files. Lines lacking either one should be covered too.

The fixture's Open builds an AnalyticsQueue from four arguments: the path, the log, the simulated disk and a stepping clock. The constructor also takes a fifth, the build, which defaults to an empty string. Every queue that comes out of Open therefore sends events with no build. The queue in the failed-write test is constructed directly, but with the same four arguments, so its events have none either.

That matters because QueuedEvent carries both a session and a build, and its comparison includes them. When every build is empty, comparing two lists of events says nothing about the build, since an empty string equals an empty string. An implementation that forgot to write the build, or forgot to read it back, would satisfy such a comparison.

The session is in a slightly better position, because a queue generates one without being asked. What is missing is a link between the session in the file and Session(), which is the value the queue itself reports. Without that link, nothing pins down that an event names the run that sent it rather than the run that happened to read or rewrite it.

I want the two values compared together, because together they say where an event came from. A pair of strings is enough, and gtest prints pairs readably on a failure, which it would not do for a small struct without a printer. OriginOf takes the pair from one event and OriginsOf does so for a list, so a test can state the expected order of runs as a plain vector. This needs the utility header for std::pair.

Open gets an optional build parameter that defaults to empty. Existing calls to Open() keep their meaning, and the default path without a build remains exercised. Giving the fixture one fixed build would be shorter, but then every line would contain a build key and the form of a line without one would no longer be what those tests see.

For the file format, one test opens a queue with build 1.4.2, sends a level start and a design event, and compares the whole text. The first line must have seq 1, the time 2024-05-01T12:34:56.789Z, the queue's own session, then the build, then the kind and level 3. The ids are random, so I take them from ReadAll and check their form separately with IsHexId. The same test compares the file with ToJson, which is declared as producing a line of the file without its newline.

For restarts, I run four queues over one disk with the builds 1.0.0, 1.0.0, 1.1.0 and an empty one. The repeated 1.0.0 is deliberate: two runs of the same version must still have different sessions, so the set of sessions has to contain four entries. Each run checks the origins before and after its own two events, which catches a queue that restamps old events when it opens the file. A fifth queue with build 2.0.0 only reads, and it must find the same eight origins.

The failed-write test is the right place for the retry case, because it already makes each step of a send fail in turn. Its queue now has build 1.0.0. At the end a separate queue reads the file, and that reader has no build and should have a session of its own. If the waiting event were stamped with anything but the sender's values, the comparison of all three origins would show it. Today the time check there, 2024-05-01T12:34:58.289Z for the second event, covers only the time.

I also compare that file with the lines ToJson gives for the three events. A failed write can leave part of a line behind, so an exact comparison proves that no fragment remains between the good lines, whichever step failed.

Dropping the oldest events needs a file with two runs in it, since the queue rewrites the file at that point. The first run sends 150 events with build 1.0.0, and the second sends 851 with build 1.1.0. The total of 1001 is one above the limit of 1000, so 100 events go. That leaves 50 from the first run and 851 from the second, starting at seq 101. If the rewrite stamped its own values on everything, the first 50 origins would be wrong.

Removal has the same risk in a more ordinary setting, because an uploader may drain what earlier runs left behind. I let two builds send two events each and have a third queue, with no build, remove the first event of each run. The two that stay must equal what was read before, and the file must end with exactly their lines. I check only the end of the text because a rewritten file begins with a line that carries the sequence on. The third queue then sends one event, which gets seq 5, its own session and an empty build.

Older or partial lines deserve a test of their own. The header says that session and build are empty in lines that have none, so I put four lines on the disk: one with neither, one with only a session, one with only a build and one with both. Reading them must give those four pairs without any log line. After a send from build 1.0.0 the old text must still be there byte for byte, with one new line behind it. I avoid values of the wrong type, because nothing I know of the queue says how it treats them.

The simulated disk decides most of this, but the real file operations should see it once as well. One test in a temporary directory passes FileOps::System() and the system clock explicitly, since the build comes after them in the parameter list. It has two runs with different builds and then removes the oldest event. It checks three origins before the removal and two after it, the latter through a fresh queue.

None of this needs a change to the queue itself. The expectations follow from what its header promises, and I take the order of the keys in a line from the example there. The one thing I infer is that each queue object makes a new session when it is constructed. Session() is described as this run's id and the queue keeps it as a member, so this is probably so, and the test with four runs would say at once if it were not.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "platform/core/ErrorLog.h"
 #include "platform/storage/FileOps.h"
@@ -53,6 +54,24 @@
 std::vector<AnalyticsEvent> EventsOf(const std::vector<QueuedEvent>& queued) {
     std::vector<AnalyticsEvent> out;
     for (const auto& q : queued) out.push_back(q.event);
+    return out;
+}
+
+// The session and the build an event is stamped with, which together say where it came from.
+using Origin = std::pair<std::string, std::string>;
+
+Origin OriginOf(const QueuedEvent& queued) { return Origin(queued.session, queued.build); }
+
+std::vector<Origin> OriginsOf(const std::vector<QueuedEvent>& queued) {
+    std::vector<Origin> out;
+    for (const auto& q : queued) out.push_back(OriginOf(q));
+    return out;
+}
+
+// The text of a file that holds these events and nothing else, one line for each.
+std::string FileText(const std::vector<QueuedEvent>& queued) {
+    std::string out;
+    for (const auto& q : queued) out += AnalyticsQueue::ToJson(q) + "\n";
     return out;
 }
 
@@ -76,7 +95,10 @@
     SimulatedFileOps files;
     ErrorLog log;
 
-    AnalyticsQueue Open() { return AnalyticsQueue(kPath, log, files, SteppingClock()); }
+    // The build stands for the version of the game that runs; without one, events carry none.
+    AnalyticsQueue Open(std::string build = {}) {
+        return AnalyticsQueue(kPath, log, files, SteppingClock(), std::move(build));
+    }
 };
 
 TEST_F(AnalyticsQueueTest, EachEventIsOneJsonLine) {
@@ -110,6 +132,31 @@
     EXPECT_TRUE(log.Lines().empty()) << Lines(log);
 }
 
+TEST_F(AnalyticsQueueTest, ABuildStandsInEveryLineOfItsRun) {
+    AnalyticsQueue queue = Open("1.4.2");
+    queue.LevelStarted(3);
+    queue.DesignEvent("coins", 2.5f);
+
+    const auto all = queue.ReadAll();
+    ASSERT_EQ(all.size(), 2u);
+    // The ids are random, so they are checked for their form and then taken as they are. The
+    // session has to be the one the queue itself reports.
+    EXPECT_TRUE(IsHexId(all[0].id)) << all[0].id;
+    EXPECT_TRUE(IsHexId(all[1].id)) << all[1].id;
+    EXPECT_TRUE(IsHexId(queue.Session())) << queue.Session();
+    const std::string origin =
+        "\"session\": \"" + queue.Session() + "\", \"build\": \"1.4.2\", ";
+    const std::string expected =
+        "{\"id\": \"" + all[0].id + "\", \"seq\": 1, \"time\": \"2024-05-01T12:34:56.789Z\", " +
+        origin + "\"kind\": \"level_started\", \"level\": 3}\n" +
+        "{\"id\": \"" + all[1].id + "\", \"seq\": 2, \"time\": \"2024-05-01T12:34:58.289Z\", " +
+        origin + "\"kind\": \"design\", \"name\": \"coins\", \"value\": 2.5}\n";
+    EXPECT_EQ(files.FileData(kPath), expected);
+    EXPECT_EQ(FileText(all), expected);
+    EXPECT_EQ(OriginsOf(all), std::vector<Origin>(2, Origin(queue.Session(), "1.4.2")));
+    EXPECT_TRUE(log.Lines().empty()) << Lines(log);
+}
+
 TEST_F(AnalyticsQueueTest, EventsSurviveARestartInOrderAndSeqContinues) {
     std::vector<QueuedEvent> firstRun;
     {
@@ -135,6 +182,30 @@
     EXPECT_EQ(all[3].event, (AnalyticsEvent{Kind::LevelStarted, 2, {}, 0.0f}));
     EXPECT_EQ(all[4].event.kind, Kind::LevelFailed);
     EXPECT_EQ(queue.Sent().size(), 2u);
+    EXPECT_TRUE(log.Lines().empty()) << Lines(log);
+}
+
+TEST_F(AnalyticsQueueTest, EventsKeepTheSessionAndBuildOfTheRunThatSentThem) {
+    std::vector<Origin> expected;
+    std::set<std::string> sessions;
+    // The same build runs twice, then an update, then a run that is given no build.
+    for (const char* build : {"1.0.0", "1.0.0", "1.1.0", ""}) {
+        SCOPED_TRACE("build \"" + std::string(build) + "\"");
+        AnalyticsQueue queue = Open(build);
+        sessions.insert(queue.Session());
+        // Opening the file must not put the new run's stamps on the events of earlier ones.
+        EXPECT_EQ(OriginsOf(queue.ReadAll()), expected);
+        queue.LevelStarted(1);
+        queue.LevelCompleted();
+        expected.insert(expected.end(), 2, Origin(queue.Session(), build));
+        EXPECT_EQ(OriginsOf(queue.ReadAll()), expected);
+    }
+    EXPECT_EQ(sessions.size(), 4u) << "runs of the same build differ in their session";
+
+    // This run sends nothing, so its build must not show up anywhere.
+    const auto all = Open("2.0.0").ReadAll();
+    EXPECT_EQ(OriginsOf(all), expected);
+    EXPECT_EQ(files.FileData(kPath), FileText(all));
     EXPECT_TRUE(log.Lines().empty()) << Lines(log);
 }
 
@@ -319,7 +390,7 @@
         SCOPED_TRACE("failure at step " + std::to_string(k + 1));
         SimulatedFileOps disk;
         ErrorLog errors;
-        AnalyticsQueue queue(kPath, errors, disk, SteppingClock());
+        AnalyticsQueue queue(kPath, errors, disk, SteppingClock(), "1.0.0");
         queue.LevelStarted(1);
         disk.FailAfter(k, std::make_error_code(std::errc::io_error));
         queue.LevelStarted(2);
@@ -346,6 +417,11 @@
         // One step of 1.5 s after kMay1, the clock's second reading; a new stamp at the retry
         // would be later.
         EXPECT_EQ(all[1].time, "2024-05-01T12:34:58.289Z") << "stamped once, when sent";
+        // The queue that reads has another session and no build, so these can only come from the
+        // one that sent the events.
+        EXPECT_EQ(OriginsOf(all), std::vector<Origin>(3, Origin(queue.Session(), "1.0.0")));
+        // No part of a failed write may be left between the lines.
+        EXPECT_EQ(disk.FileData(kPath), FileText(all));
     }
 }
 
@@ -450,6 +526,34 @@
     }
 }
 
+TEST_F(AnalyticsQueueTest, LinesWithoutASessionOrABuildAreReadWithThemEmpty) {
+    const std::string session = "0123456789abcdef0123456789abcdef";
+    const std::string sessionField = "\"session\": \"" + session + "\", ";
+    const std::string buildField = "\"build\": \"0.9.0\", ";
+    const std::string kind = "\"kind\": \"level_failed\"}\n";
+    // One line has neither, one only a session, one only a build and the last one both.
+    const std::string text =
+        EventLine(1) +
+        "{\"id\": \"id2\", \"seq\": 2, \"time\": \"t\", " + sessionField + kind +
+        "{\"id\": \"id3\", \"seq\": 3, \"time\": \"t\", " + buildField + kind +
+        "{\"id\": \"id4\", \"seq\": 4, \"time\": \"t\", " + sessionField + buildField + kind;
+    files.PutFile(kPath, text);
+    std::vector<Origin> expected = {
+        Origin("", ""), Origin(session, ""), Origin("", "0.9.0"), Origin(session, "0.9.0")};
+
+    AnalyticsQueue queue = Open("1.0.0");
+    EXPECT_EQ(OriginsOf(queue.ReadAll()), expected);
+
+    // A run that does have both stamps only its own event; the gaps in the others stay.
+    queue.LevelFailed();
+    expected.push_back(Origin(queue.Session(), "1.0.0"));
+    const auto all = queue.ReadAll();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(OriginsOf(all), expected);
+    EXPECT_EQ(files.FileData(kPath), text + FileText({all.back()}));
+    EXPECT_TRUE(log.Lines().empty()) << Lines(log);
+}
+
 TEST_F(AnalyticsQueueTest, ASpentSequenceQueuesNothingRatherThanWrapping) {
     // The highest allowed seq is already taken. One more would give a number that the queue, on
     // opening, rejects as not an event.
@@ -489,6 +593,33 @@
     }
     EXPECT_EQ(queue.Queued().size(), kept);
     EXPECT_EQ(Open().NextSeq(), 1002);
+}
+
+// Dropping events rewrites the file, and the run that does it did not send all that stays.
+TEST_F(AnalyticsQueueTest, DroppingTheOldestKeepsTheOriginOfTheRest) {
+    // The first run sends 150 events, of which the drop of 100 leaves 50. The second sends 851,
+    // and the last of these is the one that goes over the limit.
+    constexpr size_t kFirstRun = AnalyticsQueue::kDropBatch + 50;
+    constexpr size_t kSecondRun = AnalyticsQueue::kMaxEvents - kFirstRun + 1;
+    Origin first;
+    {
+        AnalyticsQueue queue = Open("1.0.0");
+        first = Origin(queue.Session(), "1.0.0");
+        for (size_t i = 0; i < kFirstRun; ++i) queue.LevelStarted(static_cast<int>(i));
+    }
+    AnalyticsQueue queue = Open("1.1.0");
+    const Origin second(queue.Session(), "1.1.0");
+    for (size_t i = 0; i < kSecondRun; ++i) queue.LevelStarted(static_cast<int>(i));
+    ASSERT_EQ(log.Lines().size(), 1u) << Lines(log);
+    EXPECT_TRUE(log.Contains("dropped the 100 oldest")) << Lines(log);
+
+    std::vector<Origin> expected(kFirstRun - AnalyticsQueue::kDropBatch, first);
+    expected.insert(expected.end(), kSecondRun, second);
+    for (const auto& all : {queue.ReadAll(), Open("1.2.0").ReadAll()}) {
+        ASSERT_EQ(all.size(), expected.size());
+        EXPECT_EQ(all.front().seq, 101);
+        EXPECT_EQ(OriginsOf(all), expected);
+    }
 }
 
 TEST_F(AnalyticsQueueTest, OpeningAHugeQueueReadsOnlyItsTail) {
@@ -582,6 +713,40 @@
     }
 }
 
+// An uploader also drains what earlier runs left behind, so the queue that rewrites the file may
+// have sent none of the events in it.
+TEST_F(AnalyticsQueueTest, RemovingEventsOfEarlierRunsKeepsTheOriginOfTheRest) {
+    std::vector<QueuedEvent> before;
+    for (const char* build : {"1.0.0", "1.1.0"}) {
+        AnalyticsQueue queue = Open(build);
+        queue.LevelStarted(1);
+        queue.DesignEvent("moves", 7.5f);
+        before = queue.ReadAll();
+    }
+    ASSERT_EQ(before.size(), 4u);
+
+    AnalyticsQueue queue = Open();
+    // The first event of each run goes, so one of each build is left.
+    queue.Remove({before[0].id, before[2].id});
+    const std::vector<QueuedEvent> rest = {before[1], before[3]};
+    EXPECT_EQ(rest[0].build, "1.0.0");
+    EXPECT_EQ(rest[1].build, "1.1.0");
+    EXPECT_EQ(queue.ReadAll(), rest);
+    EXPECT_EQ(std::vector<QueuedEvent>(queue.Queued().begin(), queue.Queued().end()), rest);
+    // Only the end is compared, since a rewritten file starts with a line for the next seq.
+    const std::string text = files.FileData(kPath).value_or("<no file>");
+    EXPECT_TRUE(text.ends_with(FileText(rest))) << text;
+
+    // What this run sends itself has its own session and, as it was given none, no build.
+    queue.LevelFailed();
+    const auto all = Open("1.2.0").ReadAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::vector<QueuedEvent>(all.begin(), all.begin() + 2), rest);
+    EXPECT_EQ(all[2].seq, 5);
+    EXPECT_EQ(OriginOf(all[2]), Origin(queue.Session(), ""));
+    EXPECT_TRUE(log.Lines().empty()) << Lines(log);
+}
+
 TEST_F(AnalyticsQueueTest, UsageDataOffQueuesNothing) {
     AnalyticsQueue queue = Open();
     queue.SetEnabled(false);
@@ -653,6 +818,32 @@
     EXPECT_TRUE(log.Lines().empty()) << Lines(log);
 }
 
+TEST(AnalyticsQueueOnDisk, SessionAndBuildSurviveARestartAndARemoval) {
+    TempDir dir("queue");
+    const std::string path = dir / "analytics.jsonl";
+    ErrorLog log;
+    Origin first;
+    {
+        // The build comes last, so the defaults before it have to be written out.
+        AnalyticsQueue queue(path, log, FileOps::System(), system_clock::now, "1.0.0");
+        first = Origin(queue.Session(), "1.0.0");
+        queue.LevelStarted(1);
+        queue.LevelCompleted();
+    }
+    AnalyticsQueue queue(path, log, FileOps::System(), system_clock::now, "1.1.0");
+    const Origin second(queue.Session(), "1.1.0");
+    queue.LevelStarted(2);
+    const std::vector<Origin> sent = {first, first, second};
+    EXPECT_EQ(OriginsOf(queue.ReadAll()), sent);
+
+    // The removal replaces the whole file; a new queue then reads what is really on the disk.
+    ASSERT_EQ(queue.Queued().size(), 3u);
+    queue.Remove({queue.Queued().front().id});
+    const std::vector<Origin> rest = {first, second};
+    EXPECT_EQ(OriginsOf(AnalyticsQueue(path, log).ReadAll()), rest);
+    EXPECT_TRUE(log.Lines().empty()) << Lines(log);
+}
+
 TEST(AnalyticsQueueOnDisk, QueueThatCannotBeReadIsLeftAlone) {
     TempDir dir("queue");
     const std::string path = dir / "analytics.jsonl";
